The heap byte count passes off an incomplete sum as a good reading when a heap cannot be locked, a heap walk stops on an error, or the process has more heaps than the count holds. Such readings should count as unread, so that they cannot hide a leak.

CountAllocatedHeapBytes sums the busy blocks of the process's heaps, and it can fall short in three ways without saying so. If HeapLock fails, the heap is skipped. If HeapWalk returns FALSE, the loop treats that as the end of the heap, although HeapWalk also returns FALSE on an error; only ERROR_NO_MORE_ITEMS from GetLastError means that the walk is complete. If GetProcessHeaps returns more than MOST_HEAPS, the array was too small, and the loop still walks MOST_HEAPS entries of it. In each case a nonzero partial sum comes back, and ReadProcessCounters accepts any nonzero heapBytes.

This matters because the cycle tests compare two readings. Suppose two heaps hold 40000 and 10000 busy bytes in both readings, but the second heap cannot be locked during the later one. Today the readings are 50000 and 40000, so the growth is -10000, and a real leak of up to that size would vanish. With the stricter count the later call gives 0, and read becomes false. Likewise, a process with 300 heaps gets a sum over 256 array entries today, and will get 0.

Returning 0 fits the existing contract, since read already requires heapBytes to be nonzero; no new field or signature is needed. I considered growing the heap list in a std::vector, but its buffer would itself be a heap block inside the sum being measured, and it would not help with failed locks or walks. Keeping the fixed array and refusing an overfull list is simpler. Unlike the other two figures, the heap count has no second source, so I want a comment to say that its 0 makes the reading unread.

The order inside the loop needs care: GetLastError has to be read before HeapUnlock, which may overwrite the code, and the heap must be unlocked before returning on a failed walk. A process with exactly 256 heaps still fits and must still be counted. Readings in which the heap list fits and every lock and walk succeeds keep their present values. These failures are hard to provoke safely in a test, but creating more than 256 heaps and expecting read to be false would pin down the overfull list.

@@ -56,17 +56,24 @@
     return own;
 }
 
+// The allocated bytes of every heap of this process; 0 if the heaps cannot all
+// be read to their end, since a partial sum would pass for a lower reading.
 uint64_t CountAllocatedHeapBytes()
 {
     HANDLE heaps[MOST_HEAPS];
     const DWORD count = GetProcessHeaps(MOST_HEAPS, heaps);
+    if (count > MOST_HEAPS) return 0;
     uint64_t allocated = 0;
-    for (DWORD i = 0; i < count && i < MOST_HEAPS; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!HeapLock(heaps[i])) return 0;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) allocated += entry.cbData;
+        // HeapWalk returns FALSE on an error too. Ask before HeapUnlock, which
+        // may overwrite the error code.
+        const bool walkedToTheEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heaps[i]);
+        if (!walkedToTheEnd) return 0;
     }
     return allocated;
 }
@@ -90,6 +97,7 @@
         return counters;
     counters.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     counters.handles = handles != 0 ? handles : CountOwnHandlesInTheSystemList();
+    // The heap count has no other source: its 0 leaves the reading unread.
     counters.heapBytes = CountAllocatedHeapBytes();
     counters.read = counters.privateBytes != 0 && counters.handles != 0 && counters.heapBytes != 0;
     return counters;
